When the command word given to kvartactl matches no command, the tool prints only "Неизвестная команда" with that word and exits with status 2. Someone who mistypes a letter, or remembers just the beginning of a longer name, has to print the whole help and search it. The tool should also tell the user which existing command or commands the word most likely stands for, on a separate line of standard error. A word that resembles no command should get the same answer as today. The existing message and the exit status must stay as they are, and a guessed command must never be run.

RunKvartactl looks the command word up by exact comparison with each entry that Commands() returns. If nothing matches, it prints "Неизвестная команда " followed by the word and returns kExitUsage. The message repeats what the user typed but says nothing about what could have been meant, although the table holding every valid name has just been walked. That table is all the information a useful hint needs, so the gap can be closed in this branch.

Two kinds of mistake seem worth answering. The first is a typing slip: a missing, extra or wrong letter, or two neighbouring letters swapped. The second is a shortened name. Several commands have compound names such as diff-config or save-config, and typing only diff is a natural thing to try. An edit distance handles the first kind but not the second, because diff is seven characters away from diff-config. I therefore treat a word that begins a command name as a case of its own and count it as one slip.

For the distance I want swapped neighbours to cost one slip and not two. Plain edit distance charges raed two operations against read, and a limit wide enough to accept that on a four-letter name would also accept many unrelated words. Counting the swap as one operation lets the limit stay tight. It needs the row of the table from two steps back, so TypingSlips keeps three rows and rotates them by swapping the vectors.

The limit depends on the length of the command name: a third of it, but at least one. For read that allows one slip, and for an eleven-character name like save-config it allows three. A fixed limit of two or three would be too generous for set or show, where it would match almost any short word. Within the limit, LikelyCommands keeps only the names with the fewest slips. Without that rule, savr-config would bring up show-config, at three slips, next to save-config, at one, and the hint would be noisier than it needs to be. Names that tie are all given, separated by commas, in the order of the table.

Taking raed as an example, the present code prints "Неизвестная команда raed" and returns 2. With the change the same line is printed first, then "Возможно, имелось в виду: read", and the result is still 2. For diff, the present code prints only "Неизвестная команда diff"; the new code adds a line naming diff-config, because the word begins that name. A word such as frobnicate is outside the limit for every command, so LikelyCommands returns an empty string and the output is exactly what it is now.

I considered running the command when there is just one candidate, or accepting unique beginnings as abbreviations. I reject both. This tool writes tables to a controller, and a guess about the command word is no basis for opening a line and sending something. Abbreviations would also change meaning whenever a new command with the same beginning is added, which would break scripts. A hint costs the user one more invocation and carries none of that risk. Printing the full UsageText() is the other obvious option, but it buries the answer in the text the user would otherwise have to search.

The hint goes out through PrintError as a second line, and the first line stays unchanged. Anything that looks for the existing message on standard error still finds it, and standard output receives nothing new. The branch still returns before the operand count is checked, so the operands after a mistyped word play no part in the hint. The exact lookup also stays ahead of the new code, so a valid command never reaches it.

The empty command word needs care. An empty string begins every name, so without a guard kvartactl called with "" would list the whole table. LikelyCommands returns early in that case, and the answer stays as it is today. Words in Cyrillic are compared byte by byte as UTF-8, so one such letter counts as more than one slip. That is acceptable, because the command names are plain Latin and the effect is only that fewer hints appear. Upper case is not folded either: Read is one slip from read and gets the hint, while READ is four away and does not.

The supporting changes are small. The distance uses std::min and std::max, so the file needs the algorithm header, and the comparison takes std::string_view arguments, so it needs that header too. The comment at the top of the file describes what happens on usage errors and should mention the hint. Both helpers belong in the anonymous namespace next to Commands(), since nothing outside this file needs them.

A test should pin down the branch through RunKvartactl: exit status 2 for raed, with both lines on standard error in that order; diff-config named for diff; save-config alone for savr-config; and only the first line for frobnicate and for an empty word. Those cases cover the swap, the shortened name, the choice of the nearest name, the limit and the guard. None of them needs a port or the simulator, because the function returns before either is touched.

@@ -3,12 +3,15 @@
  * subjects' Add...Commands, and its operand count is checked before the host, link, settings
  * store, optional simulator and connector are built. Commands that connect run between
  * OpenConnection and connector.Close, with the link's credentials set first. Usage errors return 2
- * before any port is opened.
+ * before any port is opened; for an unknown command word the nearest names of the table, if any
+ * are near enough, are printed as a hint, but never run.
  */
 #include "cli/cli_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "cli/cli_command.h"
 #include "cli/cli_connection.h"
@@ -36,6 +39,50 @@
     return all;
   }();
   return commands;
+}
+
+// Typing slips between a and b, counted in bytes: a missing, extra or wrong character and two
+// swapped neighbours are one slip each, so "raed" is one slip away from "read".
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count between a beginning of a and the first j bytes of b; the rows
+  // are for the first i - 2, i - 1 and i bytes of a.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The names an unknown command word most likely stands for, as "show, show-config" in the table's
+// order; empty when none is near. A name may be missed by a third of its length, but at least by
+// one slip; a word that begins a name counts as one slip. Only the nearest names are kept.
+std::string LikelyCommands(const std::string& word) {
+  std::string likely;
+  // An empty word begins every name and hints at none.
+  if (word.empty()) return likely;
+  size_t least = 0;
+  for (const CliCommand& c : Commands()) {
+    const std::string_view name = c.name;
+    const bool begins = name.substr(0, word.size()) == word;
+    const size_t slips = begins ? 1 : TypingSlips(word, name);
+    if (slips > std::max<size_t>(1, name.size() / 3)) continue;
+    if (!likely.empty() && slips > least) continue;
+    if (slips < least) likely.clear();
+    least = slips;
+    if (!likely.empty()) likely += ", ";
+    likely += name;
+  }
+  return likely;
 }
 
 }  // namespace
@@ -103,6 +150,8 @@
   }
   if (command == nullptr) {
     PrintError("Неизвестная команда " + name);
+    const std::string likely = LikelyCommands(name);
+    if (!likely.empty()) PrintError("Возможно, имелось в виду: " + likely);
     return kExitUsage;
   }
   // The command word itself is not counted: "read 9 0" gives 2 operands, and a max_args of -1
